The JPEG picture tests check drawing too loosely. A picture that fails to decode must draw nothing, yet one test looks at a single pixel and another ignores what was painted. The successful draws barely check the canvas around the target. The pixel comparisons also leave out targets away from the corner, pictures drawn larger than their file, EXIF orientations, and grey, CMYK and YCCK files, baseline or progressive. Please make these tests catch stray or missing pixels anywhere on the canvas and cover those cases, so that a drawing regression shows up here.

The weakest spot is the test for a data error found at draw time. Its name promises that the picture draws nothing, but the loop only reads the pixel at (50, 50) of a 97 by 97 canvas. The silent-reports test paints the same kind of failing picture and discards the returned image, so it proves nothing about the pixels, although its own comment says that the picture draws nothing.

An example shows how much slips through. Suppose a failed decode leaves a partial image and draw paints its first 40 rows. The pixel at (50, 50) still holds qRgb(1, 2, 3), so the present check passes on all three draws. If the whole canvas is compared with a freshly filled one, the first row already differs and the test fails.

The test for a prepared decode has a milder form of the same problem. It compares the 97 by 72 target exactly and then looks at (0, 80) to show that the area below is untouched. A stray row at y = 75, or a stray pixel at (40, 80), goes unnoticed. The test that draws without prepare uses canvases exactly as large as the target, so it has no outside area to look at.

I want one statement of what a correct draw is: inside the target stand the sampled pixels, and everywhere else the canvas keeps its fill. A helper, expectDrawsSampled, can say that once. It takes the picture, the full image and the target, makes a canvas with ten spare pixels to the right and below, builds the expected canvas and compares the two whole images.

The expected canvas is built with setPixel rather than QPainter. If I painted the expectation with drawImage, a mistake in how a painter is used could sit on both sides of the comparison and cancel out. The loop is slow for large images, but the targets here are at most 97 pixels wide, so that does not matter.

The fill colour now has to agree in two places, the canvas that is painted on and the canvas that is expected. So I move the creation of a filled canvas into blankCanvas and let paintInto use it. The data error tests can then compare directly against blankCanvas, and the literal colour stands in one place.

For the prepared decode, the target is QRect(QPoint(0, 0), size) with a size of 97 by 72, which gives a canvas of 107 by 82. The old probe at (0, 80) lies in the rows 72 to 81 below the target, so it is still covered, together with the remaining pixels of that margin. I also ask opaque() after this draw. A decoded picture should answer true, and that is the counterpart to the false that the silent-reports test expects after a failure.

The next gap is position. The targets in these draws start at (0, 0), so a draw that ignores the target's origin would pass. A loop over four origins, with 9 pixels to the right and 14 down applied separately and together, tells a lost x from a lost y. The image is not square and neither is the 60 by 45 target, so swapped axes would show as well.

Size comes after that. The sampling rule in the program takes source index floor((2d + 1)S / 2D), and it is meant for growing as well as shrinking. With a 40 by 30 photo drawn at 1 by 1, the rule picks source pixel (20, 15). Drawn 97 pixels wide, it runs from source column 0 to column 39. I draw at 1 by 1, at a distorted 13 by 29, at the natural 40 by 30 and at 97 by 72, so the ends of the rule and the untouched copy are all exercised on one picture.

EXIF orientation matters at this level because the picture reports an upright naturalSize() and must draw to match it. For a stored 200 by 120 photo, orientation 6 should give a natural size of 120 by 200 and a target of 30 by 50 after dividing by four. Orientation 3 keeps 200 by 120 and gives 50 by 30. The reference decode applies no orientation, so I turn it with the fixture's upright function, which uses Qt's own transforms. I write the expected natural size out as numbers instead of taking it from that reference.

The colour models need their own loop. The test without prepare writes its photo with the default options, and those give YCbCr. Grey, CMYK and YCCK take other conversion paths, and the reference decode already knows how to treat inverted inks. I cross each model with baseline and progressive, because a progressive file is held as coefficients until its last scan and is probably read through a different branch of the decoder. I considered a separate test per model, but eight near copies would say no more than a loop whose trace names the model and the mode.

Two existing tests gain a little from the same tools. The one that destroys pictures during their decode ends by waiting until a kept picture is ready. Being ready does not prove that the result is right after forty cancelled rounds, so I draw it and compare. The wait becomes an ASSERT, since the draw after it is only meaningful once the wait succeeds. The truncated file gets a canvas 13 rows taller than its target, and those rows must stay blank. Its comparison of the first 20 rows stays as it is, because the content after the cut is not pinned down by this test.

I stay away from some tempting checks. I do not test opaque() on a good picture before its first draw, since that answer depends on what is known before the decode and not on drawing. I also leave the truncated file without an opaque() check. What it should answer there is a design question that these tests should not settle in passing.

When something breaks, the loops must say which case it was. Each loop sets a SCOPED_TRACE with the position, size, orientation or colour model, because an image mismatch by itself prints little that helps. The helper also asserts that the sampled reference has the size of the target before it copies pixels, so a fault in the reference is not mistaken for a fault in the drawing.

@@ -1,6 +1,6 @@
 // A JPEG picture decodes ahead of its first draw, draws exactly the sampled
-// pixels, survives being destroyed mid-decode, and reports a data error found
-// only at draw time once.
+// pixels, upright and only inside its target, survives being destroyed
+// mid-decode, and reports a data error found only at draw time once.
 #include "controls/dispatch.h"
 #include "controls/picture_control.h"
 #include "core/boxes.h"
@@ -44,12 +44,33 @@
     RecordingBoxes boxes;
 };
 
+// A canvas that nothing has drawn into yet.
+QImage blankCanvas(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    return image;
+}
+
 QImage paintInto(const Picture& picture, QSize canvas, const QRect& target) {
-    QImage image(canvas, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
+    QImage image = blankCanvas(canvas);
     QPainter painter(&image);
     picture.draw(painter, target);
     return image;
+}
+
+// Draws the picture into `target` on a canvas with 10 pixels to spare on the
+// right and below: the target must hold the sampled pixels of `full`, and the
+// rest of the canvas must be untouched.
+void expectDrawsSampled(const Picture& picture, const QImage& full, const QRect& target) {
+    const QSize canvas(target.right() + 11, target.bottom() + 11);
+    const QImage sampled = sampleImage(full, target.size());
+    ASSERT_EQ(sampled.size(), target.size());
+    // Set pixel by pixel, so the expectation owes nothing to QPainter.
+    QImage expected = blankCanvas(canvas);
+    for (int y = 0; y < sampled.height(); ++y)
+        for (int x = 0; x < sampled.width(); ++x)
+            expected.setPixel(target.topLeft() + QPoint(x, y), sampled.pixel(x, y));
+    EXPECT_EQ(paintInto(picture, canvas, target), expected);
 }
 
 // A progressive file whose header reads well and whose data holds a second
@@ -79,10 +100,8 @@
     const QSize size(97, 72);
     picture->prepare(size);
     ASSERT_TRUE(waitReady(jpeg, size));
-    const QImage drawn = paintInto(*picture, {97, 97}, QRect(QPoint(0, 0), size));
-    const QImage expected = sampleImage(jpegfixtures::fullDecode(file), size);
-    EXPECT_EQ(drawn.copy(QRect(QPoint(0, 0), size)), expected);
-    EXPECT_EQ(drawn.pixel(0, 80), qRgb(1, 2, 3)); // below the picture: untouched
+    expectDrawsSampled(*picture, jpegfixtures::fullDecode(file), QRect(QPoint(0, 0), size));
+    EXPECT_TRUE(picture->opaque()); // decoded well: it covers its target
 }
 
 TEST(JpegPicture, DrawsWithoutPrepareAndAtAnotherSizeThanPrepared) {
@@ -90,10 +109,64 @@
     auto picture = decodeJpeg(file);
     const QImage full = jpegfixtures::fullDecode(file);
     // Never prepared: decoded on the spot.
-    EXPECT_EQ(paintInto(*picture, {97, 48}, {0, 0, 97, 48}), sampleImage(full, {97, 48}));
+    expectDrawsSampled(*picture, full, {0, 0, 97, 48});
     // Prepared for one size, then drawn at another (the density changed).
     picture->prepare({194, 96});
-    EXPECT_EQ(paintInto(*picture, {60, 30}, {0, 0, 60, 30}), sampleImage(full, {60, 30}));
+    expectDrawsSampled(*picture, full, {0, 0, 60, 30});
+}
+
+TEST(JpegPicture, DrawsOnlyInsideItsTargetWhereverThatStands) {
+    const QByteArray file = writers::writeJpeg(jpegfixtures::photoLike(200, 150));
+    const QImage full = jpegfixtures::fullDecode(file);
+    auto picture = decodeJpeg(file);
+    for (const QPoint at : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 14), QPoint(9, 14)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        expectDrawsSampled(*picture, full, QRect(at, QSize(60, 45)));
+    }
+}
+
+TEST(JpegPicture, DrawsShrunkAtNaturalSizeAndGrown) {
+    const QByteArray file = writers::writeJpeg(jpegfixtures::photoLike(40, 30));
+    const QImage full = jpegfixtures::fullDecode(file);
+    auto picture = decodeJpeg(file);
+    EXPECT_EQ(picture->naturalSize(), QSize(40, 30));
+    for (const QSize size : {QSize(1, 1), QSize(13, 29), QSize(40, 30), QSize(97, 72)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        expectDrawsSampled(*picture, full, QRect(QPoint(0, 0), size));
+    }
+}
+
+TEST(JpegPicture, DrawsUprightForEveryExifOrientation) {
+    const QImage photo = jpegfixtures::photoLike(200, 120);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        JpegOptions options;
+        options.exifOrientation = orientation;
+        const QByteArray file = writers::writeJpeg(photo, options);
+        const QImage full = jpegfixtures::asRgb32(
+            jpegfixtures::upright(jpegfixtures::fullDecode(file), orientation));
+        auto picture = decodeJpeg(file);
+        // Orientations 5 to 8 swap the sides.
+        EXPECT_EQ(picture->naturalSize(), orientation < 5 ? QSize(200, 120) : QSize(120, 200));
+        expectDrawsSampled(*picture, full, QRect(QPoint(0, 0), full.size() / 4));
+    }
+}
+
+TEST(JpegPicture, DrawsEveryColourModelBaselineAndProgressive) {
+    using Model = JpegOptions::Model;
+    const QImage photo = jpegfixtures::photoLike(200, 120);
+    for (const Model model : {Model::YCbCr, Model::Grey, Model::Cmyk, Model::Ycck}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model)
+                                            << (progressive ? ", progressive" : ", baseline"));
+            JpegOptions options;
+            options.model = model;
+            options.progressive = progressive;
+            const QByteArray file = writers::writeJpeg(photo, options);
+            auto picture = decodeJpeg(file);
+            expectDrawsSampled(*picture, jpegfixtures::fullDecode(file), {0, 0, 97, 58});
+        }
+    }
 }
 
 TEST(JpegPicture, DestroyedWhileDecodingIsSafe) {
@@ -108,7 +181,8 @@
     // The queue still works for pictures that stay.
     auto kept = decodeJpeg(file);
     kept->prepare({97, 72});
-    EXPECT_TRUE(waitReady(static_cast<JpegPicture&>(*kept), {97, 72}));
+    ASSERT_TRUE(waitReady(static_cast<JpegPicture&>(*kept), {97, 72}));
+    expectDrawsSampled(*kept, jpegfixtures::fullDecode(file), {0, 0, 97, 72});
 }
 
 TEST(JpegPicture, DataErrorAtDrawIsReportedOnceAndDrawsNothing) {
@@ -118,8 +192,7 @@
     auto picture = decodeJpeg(file); // the header is good
     picture->prepare({97, 72});
     for (int draw = 0; draw < 3; ++draw) {
-        const QImage drawn = paintInto(*picture, {97, 97}, {0, 0, 97, 72});
-        EXPECT_EQ(drawn.pixel(50, 50), qRgb(1, 2, 3));
+        EXPECT_EQ(paintInto(*picture, {97, 97}, {0, 0, 97, 72}), blankCanvas({97, 97}));
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
@@ -136,7 +209,7 @@
     EXPECT_TRUE(picture->opaque()); // not known to fail before it decodes
     {
         const SilentReports silent; // as a dialog's preview draws
-        paintInto(*picture, {97, 97}, {0, 0, 97, 72});
+        EXPECT_EQ(paintInto(*picture, {97, 97}, {0, 0, 97, 72}), blankCanvas({97, 97}));
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(swap.boxes.errors.empty());
@@ -149,12 +222,14 @@
     const QByteArray cut = good.left(good.size() * 2 / 3);
     BoxesSwap swap;
     auto picture = decodeJpeg(cut);
-    const QImage drawn = paintInto(*picture, {97, 97}, {0, 0, 97, 97});
+    const QImage drawn = paintInto(*picture, {97, 110}, {0, 0, 97, 97});
     QCoreApplication::processEvents();
     EXPECT_TRUE(swap.boxes.errors.isEmpty());
     // The rows before the cut are those of the whole file.
     const QImage whole = sampleImage(jpegfixtures::fullDecode(good), {97, 97});
     EXPECT_EQ(drawn.copy(0, 0, 97, 20), whole.copy(0, 0, 97, 20));
+    // Below the target nothing is drawn.
+    EXPECT_EQ(drawn.copy(0, 97, 97, 13), blankCanvas({97, 13}));
 }
 
 TEST(JpegPicture, LoadPictureFileReadsJpegByExtensionAndKeepsOldPictureOnError) {
